In PortNode, each register read and write, chunk query, recording call and replay spells out the lock, the interface lookup and the guarded engine call by hand, although the value wrappers share one form for this. As a result, a -1006 always reports the line of a common helper instead of the failing operation's, and so does a refused write list. A port view without a handle record is dereferenced before its check. Bring these operations and SetReference onto the shared form. Codes, messages and check order stay. Replay with a null list should return without waiting for the lock.

Each port operation here contains the same three statements. KELV_LOCKED_CALL takes the lock of the record's domain, EnginePort casts the record's node to the engine interface, and KELV_ENGINE_CALL runs the call and translates engine exceptions. The operation's name is typed twice in most of them and three times in StartRecording and Replay. The order matters too, because a lookup placed above the lock would compile and be wrong.

The value wrappers do not do this by hand. ValueWrapper.h provides KELV_KIND_CALL, which takes the record's lock through LockedCall, casts the node through RequireKind, and runs a braced body with `node` inside GuardEngineCall. That is exactly the sequence the port operations write out, so the port wrapper carries a private copy of a pattern that the library already maintains in one place.

The copy has a visible cost in the errors. KELV_REQUIRE_BOUND takes its line from where the macro stands, and it stands inside EnginePort. A default-constructed PortNode therefore raises -1006 from Read and from StopRecording with different function names but with the same line number, the one in the helper. RequireEngineList has the same flaw: a list refused by StartRecording and one refused by Replay both report the helper's line.

The copy also contains a check that cannot do its job. EnginePort tests `handle` for null and would answer -1006, but every operation has already evaluated KELV_LOCKED_CALL(m_ptrPortHandle) by then, and that macro reads `(record)->calls`. With an empty shared pointer the dereference comes first. LockedCall, which KELV_KIND_CALL uses, tests the record pointer before it opens a scope, so there the later check is reached.

I considered keeping EnginePort and passing it a line argument. That would fix the reported line, but the three-step sequence would still be repeated in eight functions and the null record would still be dereferenced by the lock macro. A port-specific macro in this source file would fix both, yet it would be a second KELV_KIND_CALL under another name. Using the existing one is the smaller and clearer choice.

The cast itself does not change meaning. RequireKind asks the record for `pNode.As<Engine>()`, and for an interface without a ViewTag that is a plain dynamic_cast of the bound node. None of IPort, IPortConstruct, IChunkPort, IPortRecorder and IPortReplay has a tag, so nothing is cached for them and no header has to know about them. A node that is not a port of the requested kind still gives null and therefore still gives -1006.

Take `PortNode p; p.Read(buffer, 0x100, 4);` as an example. Under the present lines the lock of the unbound domain is taken, EnginePort finds no node, and the exception carries -1006, "Invalid handle of type PortNode.", function Read and the helper's line. Under the new lines the code, text and function are identical, and the line lies in PortNode::Read. The second example is a PortNode built over an empty `std::shared_ptr<Node::NodeImpl>`. Today GetChunkID on it dereferences null, while afterwards it raises -1006. Whether the base Node accepts such a handle in its constructor still has to be checked, so I treat this as a benefit of the shared form and not as a supported way to build a port.

StartRecording needs care, because two things can be wrong at once. At present the port is looked up before the list is resolved, so an unbound port is reported ahead of a bad list. KELV_KIND_CALL evaluates RequireKind while it builds the body's closure, before the body runs, so calling RequireEngineWriteList as the first statement of the body keeps that order. The engine's InvalidArgument for a null or foreign list is raised inside the guarded body, so it is still translated under the name StartRecording. The engine's StartRecording comes after it, so a refused list starts no recording.

With both helper uses moved into the bodies, RequireEngineList has no purpose left and can go together with EnginePort. Only kTypeName stays in the unnamed namespace, and it deserves a comment, because it now feeds both the -1006 text and the refusal to rebind.

Replay has its own rule: a null list does nothing, even on an unbound port view. Today that return sits below the lock, so a null replay waits for any other thread that holds the domain, only to leave again. KELV_KIND_CALL opens the lock itself, so the null test naturally moves above it and the call returns immediately, which is also what the public header promises. For `p.Replay(nullptr, true)` the visible result is the same as before, namely no exception and no engine call.

SetReference for an INode follows the same reasoning. It refuses a factory-made wrapper and then calls BindLevelTo for gcengine::INode under the name SetReference. KELV_BIND_OWN_RECORD performs those two steps in that order, with the same refusal and the same BindLevelTo call behind BindOwnRecord. A map's own port node is still refused before its record is touched, and if the binding throws, the base Node still keeps its old reference because its SetReference runs afterwards.

The return values need a quick look, since the shared macro forwards them through decltype(auto). GetSwapEndianess returns the result of a static_cast, GetChunkID a converted string by value, and CacheChunkData a bool. All three are temporaries returned by value, so no reference to a local can escape the nested closures. The const operations work as well, because RequireKind takes the handle by const reference and As is a const member.

The comments have to follow the code. The opening comment should say which shared forms the port wrapper uses and what order they guarantee. The explanation in Read of why the lock comes first is still worth keeping, but it should attribute that order to KELV_KIND_CALL. Replay's comment should mention the lock, because its early return now precedes it.

Tests should pin the behaviour that must not move: -1006 with the right function name from an unbound port for each operation, -1006 ahead of the list error when StartRecording gets both an unbound port and a null list, and a silent return from Replay with a null list. One new check is useful: the lines reported by an unbound Read and an unbound StopRecording should differ. I would not compare them with fixed numbers, since any later change to the source would break such a test. A further case could hold the domain's lock on another thread and expect a null Replay to return regardless.

@@ -1,8 +1,10 @@
 /*
  * Gives the application the port operations of an engine node. The port view has its own handle
  * beside that of the base Node, and SetReference and SetPortImpl decide which engine node it
- * names. An operation takes the lock through that handle, finds the engine interface it needs on
- * the node, and only then calls the engine.
+ * names. The operations run through KELV_KIND_CALL and SetReference through KELV_BIND_OWN_RECORD,
+ * as in the value wrappers: an operation takes the lock through that handle, finds the engine
+ * interface it needs on the node (-1006 when the port view is unbound or its node lacks it), and
+ * only then calls the engine.
  */
 #include <kelvorane/KelvGenApi/PortNode.h>
 
@@ -19,19 +21,9 @@
 namespace Kelvorane::GenApi {
 namespace {
 
+// Named in the -1006 of a port view that is unbound or whose node is no port of the kind asked
+// for, and in the refusal to rebind a node map's own port node.
 constexpr const char kTypeName[] = "PortNode";
-
-// The engine port interface I of the wrapped node; -1006 when the port view is unbound or its
-// node lacks I (a node that is no port of that kind).
-template <class I>
-I& EnginePort(const std::shared_ptr<Node::NodeImpl>& handle, const char* function) {
-  gcengine::INode* node = handle ? handle->pNode.get() : nullptr;
-  return *KELV_REQUIRE_BOUND(dynamic_cast<I*>(node), function, kTypeName);
-}
-
-gcengine::IPortWriteList* RequireEngineList(IPortWriteList* list, const char* function) {
-  return KELV_ENGINE_CALL(function, { return detail::RequireEngineWriteList(list); });
-}
 
 }  // namespace
 
@@ -46,60 +38,51 @@
 PortNode::~PortNode() = default;
 
 void PortNode::Read(void* buffer, int64_t address, int64_t length) {
-  // The lock comes before the lookup: a description loaded again on another thread could otherwise
-  // replace the node between the lookup and the engine call.
-  KELV_LOCKED_CALL(m_ptrPortHandle);
-  auto& port = EnginePort<gcengine::IPort>(m_ptrPortHandle, "Read");
-  KELV_ENGINE_CALL("Read", { port.Read(buffer, address, length); });
+  // KELV_KIND_CALL takes the lock before it looks the port up: a description loaded again on
+  // another thread could otherwise replace the node between the lookup and the engine call.
+  KELV_KIND_CALL(gcengine::IPort, m_ptrPortHandle, kTypeName, "Read", { node.Read(buffer, address, length); });
 }
 
 void PortNode::Write(const void* buffer, int64_t address, int64_t length) {
-  KELV_LOCKED_CALL(m_ptrPortHandle);
-  auto& port = EnginePort<gcengine::IPort>(m_ptrPortHandle, "Write");
-  KELV_ENGINE_CALL("Write", { port.Write(buffer, address, length); });
+  KELV_KIND_CALL(gcengine::IPort, m_ptrPortHandle, kTypeName, "Write", { node.Write(buffer, address, length); });
 }
 
 EYesNo PortNode::GetSwapEndianess() {
-  KELV_LOCKED_CALL(m_ptrPortHandle);
-  auto& port = EnginePort<gcengine::IPortConstruct>(m_ptrPortHandle, "GetSwapEndianess");
-  return KELV_ENGINE_CALL("GetSwapEndianess", { return static_cast<EYesNo>(port.GetSwapEndianess()); });
+  return KELV_KIND_CALL(gcengine::IPortConstruct, m_ptrPortHandle, kTypeName, "GetSwapEndianess",
+                        { return static_cast<EYesNo>(node.GetSwapEndianess()); });
 }
 
 GenICam::gcstring PortNode::GetChunkID() const {
-  KELV_LOCKED_CALL(m_ptrPortHandle);
-  auto& port = EnginePort<gcengine::IChunkPort>(m_ptrPortHandle, "GetChunkID");
-  return KELV_ENGINE_CALL("GetChunkID", { return GCConversionUtil::ConvertToKelvGCString(port.GetChunkID()); });
+  return KELV_KIND_CALL(gcengine::IChunkPort, m_ptrPortHandle, kTypeName, "GetChunkID",
+                        { return GCConversionUtil::ConvertToKelvGCString(node.GetChunkID()); });
 }
 
 bool PortNode::CacheChunkData() const {
-  KELV_LOCKED_CALL(m_ptrPortHandle);
-  auto& port = EnginePort<gcengine::IChunkPort>(m_ptrPortHandle, "CacheChunkData");
-  return KELV_ENGINE_CALL("CacheChunkData", { return port.CacheChunkData(); });
+  return KELV_KIND_CALL(gcengine::IChunkPort, m_ptrPortHandle, kTypeName, "CacheChunkData",
+                        { return node.CacheChunkData(); });
 }
 
 void PortNode::StartRecording(IPortWriteList* list) {
-  KELV_LOCKED_CALL(m_ptrPortHandle);
-  auto& port = EnginePort<gcengine::IPortRecorder>(m_ptrPortHandle, "StartRecording");
-  // Resolved after the port and before the engine call, so an unbound port is reported first and a
-  // refused list starts no recording.
-  gcengine::IPortWriteList* engineList = RequireEngineList(list, "StartRecording");
-  KELV_ENGINE_CALL("StartRecording", { port.StartRecording(engineList); });
+  // The body runs once the port is found and resolves the list before the engine call, so an
+  // unbound port is reported first and a refused list starts no recording.
+  KELV_KIND_CALL(gcengine::IPortRecorder, m_ptrPortHandle, kTypeName, "StartRecording", {
+    gcengine::IPortWriteList* engineList = detail::RequireEngineWriteList(list);
+    node.StartRecording(engineList);
+  });
 }
 
 void PortNode::StopRecording() {
-  KELV_LOCKED_CALL(m_ptrPortHandle);
-  auto& port = EnginePort<gcengine::IPortRecorder>(m_ptrPortHandle, "StopRecording");
-  KELV_ENGINE_CALL("StopRecording", { port.StopRecording(); });
+  KELV_KIND_CALL(gcengine::IPortRecorder, m_ptrPortHandle, kTypeName, "StopRecording", { node.StopRecording(); });
 }
 
 void PortNode::Replay(IPortWriteList* list, bool invalidate) {
-  KELV_LOCKED_CALL(m_ptrPortHandle);
-  // A null list returns before the port is looked up, so it does nothing even on an unbound port
-  // view.
+  // A null list returns before the lock is taken and the port is looked up, so it does nothing even
+  // on an unbound port view and waits for no other thread.
   if (list == nullptr) return;
-  auto& port = EnginePort<gcengine::IPortReplay>(m_ptrPortHandle, "Replay");
-  gcengine::IPortWriteList* engineList = RequireEngineList(list, "Replay");
-  KELV_ENGINE_CALL("Replay", { port.Replay(engineList, invalidate); });
+  KELV_KIND_CALL(gcengine::IPortReplay, m_ptrPortHandle, kTypeName, "Replay", {
+    gcengine::IPortWriteList* engineList = detail::RequireEngineWriteList(list);
+    node.Replay(engineList, invalidate);
+  });
 }
 
 void PortNode::SetPortImpl(IPort* port) {
@@ -117,10 +100,10 @@
 }
 
 void PortNode::SetReference(INode* node) {
-  // Refused before anything is changed, so the wrapper keeps its node.
-  if (m_factoryMade) detail::RefuseRebinding(kKelvSourceUnit, __LINE__, kTypeName);
-  // A port node of a map that rebinds its records is shared (it follows them); any other node is copied.
-  KELV_ENGINE_CALL("SetReference", { detail::BindLevelTo<gcengine::INode>(m_ptrPortHandle, node); });
+  // A node map's own port node is refused before anything is changed, so the wrapper keeps its node.
+  // Otherwise a port node of a map that rebinds its records is shared (it follows them), and any
+  // other node is copied.
+  KELV_BIND_OWN_RECORD(gcengine::INode, m_ptrPortHandle, m_factoryMade, kTypeName, node);
   // The base Node is set as well, so that node queries and port operations name the same node. It
   // comes second: if the binding above throws, the base keeps its old reference.
   Node::SetReference(node);
